The drop-down item benchmark draws a plain item and switches between the normal and the selected look on every iteration, then reports one median for both. That figure says little about either look, and checked items, disabled items, separators and items with a submenu are not timed at all. I want separate results for a plain, a checked and a submenu item, each normal and selected, and for a disabled item and a separator, each normal. Each label should name what was drawn. The menu bar benchmarks should keep measuring the same window as today.

`DropDownItemDraw` builds a window, draws one drop-down item into a 200 x 22 bitmap 1000 times, and flips `selected` at the end of each iteration. So 500 of the timed draws show the normal look and 500 show the selected one, but every time goes into the same `TMedians` object, whose step is just "item". The result is one number for two different pieces of work.

That is a poor use of a median. `TMedians` partially sorts the times with `std::nth_element` and takes the element at index size / 2, which is index 500 for 1000 samples. Suppose a normal draw takes 10 us and a selected one 14 us, with no noise. Sorted, indices 0 to 499 hold 10 and indices 500 to 999 hold 14, so the label reads "median 14.0 us per item". If the normal draw then improves to 8 us, the label still reads 14.0. A real gain in the commoner look would go unnoticed.

The second gap is in what gets drawn. The item is an enabled, unchecked command with a Ctrl+O shortcut and no children. A check mark, greyed text, a separator line and a submenu arrow are probably separate branches in `DrawSkinnedItem`, and none of them is timed here. I have not confirmed how that function divides its work, but a checked or disabled item is an ordinary thing to find in a menu, so the benchmark should draw one whatever the branches look like.

I handle both gaps with one idea: a small table of cases, each holding a kind of item, whether it is selected, and the text for the label. The benchmark's argument is an index into that table. There are eight cases: plain, checked and submenu items in both looks, and the disabled item and the separator in the normal look only. I leave out a selected separator because a menu does not normally select one, and a selected disabled item because it is the less common sight and would add another run for little insight.

One alternative is to keep the alternation and use two `TMedians` objects. That does not work, because each one sets the state's label when it is destroyed, so one label would overwrite the other. Another is to pass kind and selection as two numeric arguments, but then the output carries bare number pairs and the benchmark still has to build a readable name. With the table, the name sits beside the case it describes. Since `TMedians` stores the step as a `const char*`, string literals in the table also avoid any lifetime question.

The item has to be given its kind before the menu is put on the form. `TMenuWindow` therefore takes the kind in its constructor and applies it just before `form_->Show()`, which comes ahead of `SetMenu` and of attaching the frame skin. Changing the item from the benchmark body afterwards would rebuild the native menu and send the form a menu-changed notification, with the skin already listening. Doing it early means the skin finds the item in its final state and no rebuild work is left over from setup.

The constructor parameter defaults to the plain kind. The benchmarks that declare a `TMenuWindow` with no argument get the same window as now, with the item still carrying its shortcut. The kind touches only `item_`, the last drop-down item made, so the top-level items are the same for every kind, and the bar figures stay comparable with earlier ones.

Two kinds need more than one property. A separator is recognised by its caption, so I set it to `kMenuLineCaption` instead of repeating the "-" literal, and I clear the shortcut so that no shortcut text can be drawn over the line. A submenu item gets one child and also loses its shortcut, since an item that opens another drop-down does not run a command from the keyboard. The child is owned by the form like the other items, because `TMenuItem` does not own its children. The comment that calls `item_` "the last one made" stops being true once that child exists, so it needs rewording.

I keep the target at 200 x 22 for the separator as well, although a real menu may give a separator a lower row. Using the same rectangle everywhere means that a difference between two results comes from the item and not from the number of pixels filled. Anyone reading the separator's figure should take it as the cost in a full-height row.

Under the new scheme the example splits cleanly. Argument 0 draws only the normal plain item, so with the same 10 us draws its label reads "median 10.0 us per plain item". Argument 1 draws only the selected one and reads "median 14.0 us per selected plain item". An improvement of the normal draw to 8 us now shows in the first label and leaves the second alone. Each case runs 1000 iterations, so each look gets twice the samples it had before. The timed section itself, the draw followed by `GdiFlush`, does not change.

Anyone who filters or compares results by name will notice that the single `DropDownItemDraw` result is replaced by one per argument, and that the old mixed figure has no direct successor. I accept that, because keeping the alternating run beside the others would preserve a number that is hard to interpret. The whole benchmark also takes longer, with eight windows built where there was one, but the iteration count is fixed, so the extra time is bounded.

The weak point of a table indexed by argument is that the registration can fall out of step with it. The bundled benchmark stand-in offers `Arg` but no range helper, so the indices are written out, and a `static_assert` on the table's size stops the build when someone adds a case without registering it. This is a benchmark, so no separate test pins it down. What I would check in a run is that all eight labels appear, each naming its own case, and that the two bar benchmarks still report under their old names.

@@ -1,11 +1,14 @@
 // The skinned menus of a window with a six-item menu bar (the kolvane
 // skin): a full bar paint against the repaint of one item when the mouse
 // moves onto it (the bar keeps its background for that), and one
-// owner-drawn drop-down item composed from the skin. The labels carry the
-// medians.
+// owner-drawn drop-down item composed from the skin, each kind of item and
+// its selected look timed apart. The labels carry the medians and name what
+// was drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "bench/frame/frame_bench_util.h"
@@ -22,12 +25,16 @@
 using bench::TMedians;
 using Clock = std::chrono::steady_clock;
 
+// What the drop-down item handed out by the window is: a plain command, the same command checked
+// or disabled, a separator, or an item that opens a drop-down of its own.
+enum class TDropItemKind { Plain, Checked, Disabled, Separator, SubMenu };
+
 // A 400 x 300 form whose bar has six top items, each with one drop-down item. `item_` ends up
-// holding the one under &Help, the last one made. The frame skin is attached only after the form
-// is shown and its menu is set.
+// holding the one under &Help, the only one that takes the kind asked for. The frame skin is
+// attached only after the form is shown and its menu is set.
 class TMenuWindow {
  public:
-  TMenuWindow() {
+  explicit TMenuWindow(TDropItemKind kind = TDropItemKind::Plain) {
     bench::StartSkinEngine();
     form_ = MakeRoot<TForm>();
     form_->SetBounds(60, 60, 400, 300);
@@ -43,6 +50,7 @@
       item_->SetShortCut(ShortCut('O', TShiftState{ssCtrl}));
       top->Add(item_);
     }
+    MakeKind(kind);
     form_->Show();
     form_->SetMenu(menu);
     Pump();
@@ -54,6 +62,31 @@
   TMenuItem& Item() const { return *item_; }
 
  private:
+  // Turns `item_` into the kind asked for, before the form shows the menu.
+  void MakeKind(TDropItemKind kind) {
+    switch (kind) {
+      case TDropItemKind::Plain:
+        break;
+      case TDropItemKind::Checked:
+        item_->SetChecked(true);
+        break;
+      case TDropItemKind::Disabled:
+        item_->SetEnabled(false);
+        break;
+      case TDropItemKind::Separator:
+        item_->SetCaption(std::string(kMenuLineCaption));
+        item_->SetShortCut(scNone);
+        break;
+      case TDropItemKind::SubMenu: {
+        auto* child = MakeOwned<TMenuItem>(*form_);
+        child->SetCaption("&Recent file");
+        item_->SetShortCut(scNone);
+        item_->Add(child);
+        break;
+      }
+    }
+  }
+
   Owned<TForm> form_;
   TSkinData* data_ = nullptr;
   TWinSkinForm* skin_ = nullptr;
@@ -94,21 +127,40 @@
 }
 BENCHMARK(MenuBarItemHover)->Iterations(500);
 
+// The drop-down items timed, each in a run of its own: the benchmark's argument is the index
+// here, and `step` is what the label names.
+struct TDropItemCase {
+  TDropItemKind kind;
+  bool selected;
+  const char* step;
+};
+constexpr TDropItemCase kDropItemCases[] = {
+    {TDropItemKind::Plain, false, "plain item"},
+    {TDropItemKind::Plain, true, "selected plain item"},
+    {TDropItemKind::Checked, false, "checked item"},
+    {TDropItemKind::Checked, true, "selected checked item"},
+    {TDropItemKind::Disabled, false, "disabled item"},
+    {TDropItemKind::Separator, false, "separator"},
+    {TDropItemKind::SubMenu, false, "submenu item"},
+    {TDropItemKind::SubMenu, true, "selected submenu item"},
+};
+
 void DropDownItemDraw(benchmark::State& state) {
-  TMenuWindow window;
+  const TDropItemCase& drawn = kDropItemCases[static_cast<std::size_t>(state.range(0))];
+  TMenuWindow window(drawn.kind);
+  // The same rectangle for every kind, so the results differ by the item alone.
   TBitmap target(200, 22);
   const TMenuItemSkin skin{window.Data(), nullptr};
-  TMedians medians(state, "item");
-  bool selected = false;
+  TMedians medians(state, drawn.step);
+  const bool selected = drawn.selected;
   for (auto _ : state) {
     const auto start = Clock::now();
     DrawSkinnedItem(skin, window.Item(), target.Canvas(), selected, RECT{0, 0, 200, 22});
     GdiFlush();
     medians.Add(Clock::now() - start);
-    // Alternating draws the selected and the normal state on every other iteration.
-    selected = !selected;
   }
 }
-BENCHMARK(DropDownItemDraw)->Iterations(1000);
+static_assert(std::size(kDropItemCases) == 8, "register one Arg for each case");
+BENCHMARK(DropDownItemDraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Iterations(1000);
 
 }  // namespace
